The tests of ChannelData's sample accessors fill the samples in one go, so they cover only the layout of a recorded lap. A live lap appends at the back and drops at the front, and its window eventually runs across the end of its storage. The first value, last value, has_values and value-at-percent results are never checked in that state. We want them pinned for a window that has slid, including a missing sample passing through it and a window that has been emptied and refilled, because gauges read live data this way.

Both accessor tests build their subject in the same way: a fresh ChannelData whose values are replaced by one call to assign with the whole row. After that call the samples lie in order from the first slot of the storage, which is the shape of a recorded lap. Every expectation on get_first_value, get_last_value, has_values and get_value_at_percent is therefore an expectation about that one shape.

The live lap has another shape. The values member is a ring: the live lap appends at its back and drops at its front, so index 0 moves through the block and the samples can continue from the end of the block to its start. An accessor that is right for a plain array can be wrong here, and the present tests would still pass.

I have no sign that the accessors are wrong today. They probably go through the buffer's own indexing, in which case they already behave. The weakness is in the tests: someone who rewrites an accessor to read the block directly, perhaps for speed in the cursor path, gets no warning from them.

The samples 10, 20, 30, 40, 50 show the difference. With the present lines they occupy slots 0 to 4, and a first-value accessor that wrongly reads slot 0 still returns 10. In the slid layout I want, the block has six slots, 10 is in slot 5, and 20 to 50 are in slots 0 to 3. The same faulty accessor then returns 20, and the comparison with 10 fails.

The position just past the end deserves the same care. For those five samples and a percentage of 1.0 the index is 5, which is no sample, so the answer has to be 0. If the bound check were off by one, index 5 would lead to slot 4 of the six. I therefore want that slot to hold something recognisable. A freshly allocated slot holds 0, and a wrong read of it would look exactly like the right answer. So slid_channel first writes 777 through the whole block, and the faulty read gives 777 instead of 0.

The helper gets there only with operations that the buffer offers: it reserves one slot more than there are samples, then pushes and pops the stale number until the head stands on the last slot, then pushes the real samples. Each push and pop pair moves the head by one slot. With a block of n slots, 2n - 1 pairs visit every slot and stop at slot n - 1. For an empty list the block has one slot and there is a single pair, so even that case leaves a 777 behind an empty window.

A helper like this can quietly stop doing its job. If the buffer some day reserved more than it was asked for, the samples would no longer run across the end and the second half of each test would repeat the first. For that reason runs_across_end asks the buffer for its contiguous pieces, and both tests compare the answer with whether the row has more than one sample. One sample cannot be split and an empty window has no pieces, so false is right for those rows.

I considered doubling the rows in the data functions with a column for the layout. That would touch every row and make the tables harder to read, while the expected results are the same for both layouts by definition. Running the slid copy in the test body after the plain one means that every row serves twice, including any row that is written later. A failure still says which layout broke, since the comparisons stand on separate lines.

The rows give one frozen state each, but a live window is a sequence of states. live_window_slides therefore sends the numbers 1 to 40 through a window of four and checks after each arrival. After the arrival of 17, for example, the window holds 14 to 17: the first value is 14, the last is 17, the value at 0.5 is index 2, which is 16, and the value at 1.0 is 0. While the window fills, the same formula holds with fewer samples; after the second arrival 0.5 gives index 1, the value 2. Here the block grows by the buffer's own rule, which probably starts well below 40 slots, and the flag checked after the loop fails if the window never ran across the end.

Missing samples need a sequence too. has_values looks at the first sample, so on a live window its answer changes as a NaN travels through. With a window of two and the arrivals 1, NaN, 3, 4, it is true while NaN is the newest, false once NaN is the oldest although 3 follows it, and true again when NaN has dropped out. If the oldest sample were taken from a fixed slot, the answer after the third arrival would be wrong, because by then the oldest sample is no longer in the slot where the first one was written. Comparing with NaN by QCOMPARE is sound for doubles, since it treats two NaN values as equal, and the rows with a missing sample already depend on that.

The last state is a window that has had samples and has none now. It differs from a fresh ChannelData because the block still holds the old numbers. live_window_emptied reaches it in two ways, by dropping the samples one at a time and by clearing them at once, because the head ends in different places: clearing puts it back at the start, while dropping leaves it wherever the last pop took it. Starting from 10, 20, 30, both ways must give 0 for the first value, the last value and the values at 0.0 and 0.5, and false for has_values. A stale 10 or 777 in any of them is then an obvious failure.

After that the test pushes 40 and expects it as first value, last value and value at 0.5, where half of one sample is index 0. This covers the recovery: a window that had to empty itself must not need anything more than the next sample to be usable again.

I keep these checks on ChannelData and do not test the buffer as such. Its growth, its iterators and its equality are its own matter. The new cases use it only to bring about a layout, plus the one question about contiguous pieces that proves the layout was reached. Since the tests now call spans and reserve themselves, I include core/sample_buffer.h directly and do not lean on channels.h to bring it in.

Nothing in the program has to change for this, and the present checks keep their inputs and expectations. The comment above TestChannels gains a sentence on the two layouts, so that a reader knows why each row is run twice. The helper names are specific on purpose, because the test files of one folder are compiled together and a short general name could clash with a neighbour's.

@@ -2,6 +2,7 @@
 #include "core/channels.h"
 #include "core/errors.h"
 #include "core/json.h"
+#include "core/sample_buffer.h"
 #include "core/text.h"
 #include "support/testkit.h"
 
@@ -66,6 +67,28 @@
     return out;
 }
 
+// A channel that holds values the way a live lap does once its window has slid: the oldest sample
+// is in the last slot of the block and the others go on from slot 0. Each slot has held kStale
+// before, so an accessor that reads beside the window gives a number no row expects, where an
+// unused slot would give 0 and pass for "no sample".
+ChannelData slid_channel(const QList<double>& values) {
+    constexpr double kStale = 777.0;
+    ChannelData d;
+    const size_t block = size_t(values.size()) + 1;
+    d.values.reserve(block);
+    // A push and a pop move the head on by one slot, so 2 * block - 1 pairs visit every slot and
+    // leave the head on the last one.
+    for (size_t i = 0; i + 1 < 2 * block; ++i) {
+        d.values.push_back(kStale);
+        d.values.pop_front();
+    }
+    for (const double v : values) d.values.push_back(v);
+    return d;
+}
+
+// True when the samples lie in two pieces, at the end of the block and at its start.
+bool runs_across_end(const ChannelData& d) { return !d.values.spans(0, d.values.size())[1].empty(); }
+
 }  // namespace
 
 // Works upwards from the JSON of one channel to whole catalogues, their merge with channels
@@ -73,7 +96,8 @@
 // a catalogue into a TempDir and hold a ScopedBaseDir on it while they load; those that use
 // load_file need just the file. Qt Test runs a test once per row of the function with the same
 // name plus "_data". The shared SystemChannels instance outlives a test, so it is dropped after
-// each one.
+// each one. The sample accessors are run on a plain array, as a recorded lap has it, and on a
+// window that has slid across the end of its block, as the live lap has it.
 class TestChannels : public QObject {
     Q_OBJECT
 private slots:
@@ -615,6 +639,36 @@
         QCOMPARE(d.get_first_value(), first);
         QCOMPARE(d.get_last_value(), last);
         QCOMPARE(d.has_values(), has_values);
+
+        // The same samples in a slid window read alike. The first check makes sure that the window
+        // really is in two pieces, which takes at least two samples.
+        const ChannelData slid = slid_channel(values);
+        QCOMPARE(runs_across_end(slid), values.size() > 1);
+        QCOMPARE(slid.get_first_value(), first);
+        QCOMPARE(slid.get_last_value(), last);
+        QCOMPARE(slid.has_values(), has_values);
+    }
+
+    void missing_sample_passes_through_live_window() {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        ChannelData d;
+        // Appends at the back and drops at the front, keeping the two newest samples.
+        const auto arrive = [&d](double v) {
+            d.values.push_back(v);
+            if (d.values.size() > 2) d.values.pop_front();
+        };
+        arrive(1);
+        arrive(nan);
+        QVERIFY(d.has_values());
+        QCOMPARE(d.get_last_value(), nan);
+        // Only now is the missing sample the oldest one, and has_values() follows the oldest.
+        arrive(3);
+        QVERIFY(!d.has_values());
+        QCOMPARE(d.get_first_value(), nan);
+        QCOMPARE(d.get_last_value(), 3.0);
+        arrive(4);
+        QVERIFY(d.has_values());
+        QCOMPARE(d.get_first_value(), 3.0);
     }
 
     void value_at_percent_data() {
@@ -651,6 +705,32 @@
         ChannelData d;
         d.values.assign(values.begin(), values.end());
         QCOMPARE(d.get_value_at_percent(pct), expected);
+
+        // In the slid window the slot after the newest sample holds a stale number, so an index
+        // that runs one too far does not give 0 by luck.
+        const ChannelData slid = slid_channel(values);
+        QCOMPARE(runs_across_end(slid), values.size() > 1);
+        QCOMPARE(slid.get_value_at_percent(pct), expected);
+    }
+
+    void live_window_slides() {
+        constexpr int kWindow = 4;
+        ChannelData d;
+        bool crossed = false;
+        // The samples are the numbers from 1 on, so each expected value follows from the newest.
+        for (int newest = 1; newest <= 40; ++newest) {
+            d.values.push_back(newest);
+            if (d.values.size() > size_t(kWindow)) d.values.pop_front();
+            const int oldest = newest > kWindow ? newest - kWindow + 1 : 1;
+            const int count = newest - oldest + 1;
+            QCOMPARE(d.get_first_value(), double(oldest));
+            QCOMPARE(d.get_last_value(), double(newest));
+            QCOMPARE(d.get_value_at_percent(0.5), double(oldest + count / 2));
+            QCOMPARE(d.get_value_at_percent(1.0), 0.0);
+            crossed = crossed || runs_across_end(d);
+        }
+        // Without this the loop could pass on a block too large for the window to reach its end.
+        QVERIFY(crossed);
     }
 
     void channel_data_defaults_and_text() {
@@ -671,6 +751,30 @@
         // text stays the same.
         QCOMPARE(format("{}", d), std::string("ChannelData (live_12): Speed(km/h): min/max:0.0/300.0 prec:1"));
     }
+
+    void live_window_emptied_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("dropped one by one") << false;
+        QTest::newRow("cleared at once") << true;
+    }
+    void live_window_emptied() {
+        QFETCH(bool, cleared);
+        ChannelData d = slid_channel({10, 20, 30});
+        if (cleared) d.values.clear();
+        while (!d.values.empty()) d.values.pop_front();
+        // The block still holds the old numbers, but none of them is a sample any more.
+        QVERIFY(!d.has_values());
+        QCOMPARE(d.get_first_value(), 0.0);
+        QCOMPARE(d.get_last_value(), 0.0);
+        QCOMPARE(d.get_value_at_percent(0.0), 0.0);
+        QCOMPARE(d.get_value_at_percent(0.5), 0.0);
+        // The next sample is enough to make the window usable again.
+        d.values.push_back(40);
+        QVERIFY(d.has_values());
+        QCOMPARE(d.get_first_value(), 40.0);
+        QCOMPARE(d.get_last_value(), 40.0);
+        QCOMPARE(d.get_value_at_percent(0.5), 40.0);
+    }
 };
 
 VELMOR_TEST_GUILESS_MAIN(TestChannels)
